The fire key model repeats its own rules. The offset between a shot count and its entry in the count list is written out by hand wherever a count is shown or stored. The interval limits exist twice, and so does the setup of the field texts. After continuous fire is switched off, the count field is right only because its old text happens to match the selected entry. Please restructure the model so that each of these rules has one home and the count text always follows the editor. What the controls show and what callers get must stay the same.

The fire key has one number with two forms. The editor stores an entry of the count list, while the count field shows the shot count, which is the entry plus one. Today that offset is spelled out wherever it is needed: `ShowCount` adds one, both `Edt_Repeat1Change` and `Edt_Repeat1Exit` subtract one and cast, and `MakeView` adds one for the field value and again for the list text. The loop that fills the list avoids the addition by counting from 1 instead, and it needs a comment to explain how its items line up with `selected`.

None of these places is wrong at present. The weakness is that a reader has to check each of them to be sure that they agree, and that a new control showing the count would need yet another copy. An off-by-one slip in just one of them would make the field and the list disagree about the same setting, or store a count that the user did not type.

The most fragile spot is `FireContinueClick`. When continuous fire goes on, it sets `count_text_` to `kContinuousCountText`. When it goes off, it leaves the text alone, and the comment explains why that works: the editor selects entry 2, entry 2 is three shots, and the text already reads "3". So the field is correct only because a display constant for one state happens to equal the count of the other state.

That coincidence is easy to break. Suppose someone decides that the disabled field should show a dash and changes only `kContinuousCountText`. Under the present lines, switching continuous fire off leaves the dash in a field that is enabled again, while `view.count.value` is 3. If `FireContinueClick` calls `ShowCount` after every switch, the text is computed from entry 2 and reads "3", whatever the constant says.

I therefore put the conversion into two small functions, `CountOfEntry` and `EntryOfCount`, in the anonymous namespace, with `CountTextOfEntry` on top of them for the texts. `EntryOfCount` also holds the narrowing to `std::uint8_t`, since the stored entry is the only thing that needs it. The list loop can then run over entries from 0, so an item's index is its entry and no explanation of shifted indices is needed.

Both count handlers end with the same step: ask `CountRule` for a value and store it if there is one. They differ only in how they obtain the text, one through `Typed` and the other through `Left`. I move the common step into `StoreCount` and leave those two calls where they are. The early return while continuous fire is on also stays in each handler, because it has to come before the text is touched.

Typing "4" shows that nothing moves. Under the present lines, the rule gives 4, the cast expression gives entry 3, and the next view has the value 4, the selected row 3 and the list text "4". Under the new lines, `StoreCount` passes the 4 through `EntryOfCount`, the editor again receives 3, and `CountOfEntry` turns it back into 4 for the field and "4" for the list.

The interval fields have a similar duplication. `PageIntervalRule` and `EngineerIntervalRule` both state the limits 0 and 255 and a length of 3, and they differ only in the value that an emptied field becomes, which is 0 for one and 100 for the other. The two fields mirror each other's text, so different limits would let one field show a text that the other would not accept. `IntervalRule` states the shared part once and takes the differing value as its argument. The two public functions still return references to their own static objects.

The constructor sets the count text and both interval texts and then publishes, which is what `Reload` does when it gets no `read`. I let the constructor call `Reload`, so that a text added later cannot be set in one and forgotten in the other. `Reload` checks `read` before it calls it, so the empty default is safe. It works inside `Change`, which publishes when the outermost action ends, so the first published view still carries the editor's values.

`MakeView` is the remaining large part. It fills states member by member, although there are only three kinds of control: a field with a text and a number, a part of the continuous switch, and the count list. I give each kind a builder, namely `FieldState`, `SwitchState` and `CountListState`. `MakeView` then reads as a list of controls, followed by the two real exceptions: the count field is disabled during continuous fire, and the picture of the switch has its own state name.

The state during continuous fire deserves care, because its parts deliberately differ. The count field shows "3", reports the value 0 and is disabled, while the list shows whatever entry the editor holds, which is probably the last one, 255. In that case the list text is "256" both under `count_entry() + 1` and under `CountTextOfEntry`. I keep the test for continuous fire out of the conversion functions, because the list must go on showing the plain count.

The obvious alternative is to make these helpers private members or to give `FireKeyEditor` an accessor for the shot count. Either would widen a declaration for something that only this model's display needs. File-local functions are enough, since they work on the editor's public interface and on the public `CountRule` and `kCountEntries`. I also leave the list being built for every view, because sharing it is a separate question with its own reasons.

Callers should notice nothing. The engineer page, the advanced page and the command-line settings use the same public actions with the same arguments, and those signatures stay as they are. An extra `ShowCount` after continuous fire goes off writes the "3" that is already there, so it does not alter the view, and it runs inside the same `Change`, so it causes no additional notification.

A test should pin down the places where a conversion could slip. A new model should show the editor's count and interval in its first view. Typing "9" should select row 8 and give the list text "9", and the list's first and last items should be "1" and "256". Switching continuous fire on should give the text "3" with the value 0, and switching it off should give the text "3" with the value 3 in an enabled field. For the intervals, emptying each field in turn should show that the values 0 and 100 have not been swapped.

@@ -12,6 +12,54 @@
 // While continuous fire is on the disabled count field shows three shots.
 constexpr const char* kContinuousCountText = "3";
 
+// The editor stores a shot count as its entry in the count list, the controls show the count
+// itself: entry 0 is one shot. These two functions turn one into the other.
+constexpr int CountOfEntry(int entry) { return entry + 1; }
+
+constexpr std::uint8_t EntryOfCount(int count) { return static_cast<std::uint8_t>(count - 1); }
+
+std::string CountTextOfEntry(int entry) { return std::to_string(CountOfEntry(entry)); }
+
+// Gives the editor the shot count that `text` stands for. A text that is not yet a valid count
+// leaves the editor as it is.
+void StoreCount(std::string_view text, FireKeyEditor& editor) {
+  if (const auto count = FireKeyModel::CountRule().Value(text)) {
+    editor.SetCountEntry(EntryOfCount(*count));
+  }
+}
+
+// The two interval fields mirror each other's text, so they share their limits and differ only in
+// the value an emptied field becomes.
+constexpr NumericFieldRule IntervalRule(int empty_value) {
+  return NumericFieldRule{0, 255, empty_value, 3, false};
+}
+
+// An edit field: the text it shows and the number the editor holds for it.
+ControlState FieldState(const std::string& text, int value) {
+  ControlState state;
+  state.text = text;
+  state.value = value;
+  return state;
+}
+
+// One of the controls that together form the continuous switch.
+ControlState SwitchState(bool on) {
+  ControlState state;
+  state.value = on ? 1 : 0;
+  return state;
+}
+
+// The count list with entry `selected` chosen; the item at index i is entry i.
+ControlState CountListState(int selected) {
+  ControlState state;
+  for (int entry = 0; entry < FireKeyModel::kCountEntries; ++entry) {
+    state.items.push_back(CountTextOfEntry(entry));
+  }
+  state.selected = selected;
+  state.text = CountTextOfEntry(selected);
+  return state;
+}
+
 }  // namespace
 
 // Rules are built once on first use and shared by reference.
@@ -21,29 +69,25 @@
 }
 
 const NumericFieldRule& FireKeyModel::PageIntervalRule() {
-  static const NumericFieldRule rule{0, 255, 0, 3, false};
+  static const NumericFieldRule rule = IntervalRule(0);
   return rule;
 }
 
 const NumericFieldRule& FireKeyModel::EngineerIntervalRule() {
-  static const NumericFieldRule rule{0, 255, 100, 3, false};
+  static const NumericFieldRule rule = IntervalRule(100);
   return rule;
 }
 
-// The texts must be set before Republish so the first published view shows the editor's values.
-FireKeyModel::FireKeyModel(FireKeyEditor& editor) : editor_(editor) {
-  ShowCount();
-  page_interval_text_ = engineer_interval_text_ = std::to_string(editor_.interval());
-  Republish();
-}
+// Reload sets the texts before it publishes, so the first published view shows the editor's values.
+FireKeyModel::FireKeyModel(FireKeyEditor& editor) : editor_(editor) { Reload(); }
 
 void FireKeyModel::ShowCount() {
   count_text_ =
-      editor_.continuous() ? kContinuousCountText : std::to_string(editor_.count_entry() + 1);
+      editor_.continuous() ? kContinuousCountText : CountTextOfEntry(editor_.count_entry());
 }
 
-// The optional `read` runs inside the same Change, so loading and refreshing the texts publish
-// once.
+// Sets the count text and both interval texts from the editor. The optional `read` runs first,
+// inside the same Change, so loading and refreshing the texts publish once.
 void FireKeyModel::Reload(const std::function<void()>& read) {
   Change([&] {
     if (read) read();
@@ -58,9 +102,7 @@
   if (editor_.continuous()) return;
   Change([&] {
     count_text_ = CountRule().Typed(text, count_text_);
-    if (const auto count = CountRule().Value(count_text_)) {
-      editor_.SetCountEntry(static_cast<std::uint8_t>(*count - 1));
-    }
+    StoreCount(count_text_, editor_);
   });
 }
 
@@ -70,9 +112,7 @@
   if (editor_.continuous()) return;
   Change([this] {
     count_text_ = CountRule().Left(count_text_);
-    if (const auto count = CountRule().Value(count_text_)) {
-      editor_.SetCountEntry(static_cast<std::uint8_t>(*count - 1));
-    }
+    StoreCount(count_text_, editor_);
   });
 }
 
@@ -97,12 +137,12 @@
   TakeInterval(EngineerIntervalRule(), text, engineer_interval_text_, page_interval_text_);
 }
 
-// Turning continuous off selects entry 2, and the count text shows "3" again, which is entry 2
-// plus one, without being recomputed.
+// Turning continuous off selects entry 2, three shots. The count text is taken from the editor
+// either way, so it does not depend on what the field showed before.
 void FireKeyModel::FireContinueClick() {
   Change([this] {
     editor_.SetContinuous(!editor_.continuous());
-    if (editor_.continuous()) count_text_ = kContinuousCountText;
+    ShowCount();
   });
 }
 
@@ -119,26 +159,17 @@
 FireKeyViewState FireKeyModel::MakeView() const {
   FireKeyViewState view;
   const bool continuous = editor_.continuous();
-  view.count.text = count_text_;
   // While continuous fire is on the count field reports value 0 and is disabled, although its text
   // shows "3".
-  view.count.value = continuous ? 0 : editor_.count_entry() + 1;
+  view.count = FieldState(count_text_, continuous ? 0 : CountOfEntry(editor_.count_entry()));
   view.count.enabled = !continuous;
-  view.page_interval.text = page_interval_text_;
-  view.page_interval.value = editor_.interval();
-  view.engineer_interval.text = engineer_interval_text_;
-  view.engineer_interval.value = editor_.interval();
-  for (ControlState* state :
-       {&view.continuous_picture, &view.continuous_label, &view.continuous_check}) {
-    state->value = continuous ? 1 : 0;
-  }
+  view.page_interval = FieldState(page_interval_text_, editor_.interval());
+  view.engineer_interval = FieldState(engineer_interval_text_, editor_.interval());
+  view.continuous_picture = SwitchState(continuous);
   view.continuous_picture.picture = continuous ? "CbS_E" : "CbS_D";
-  // List items are counts 1 to kCountEntries, so item i is entry i - 1, matching `selected`.
-  for (int entry = 1; entry <= kCountEntries; ++entry) {
-    view.count_list.items.push_back(std::to_string(entry));
-  }
-  view.count_list.selected = editor_.count_entry();
-  view.count_list.text = std::to_string(editor_.count_entry() + 1);
+  view.continuous_label = SwitchState(continuous);
+  view.continuous_check = SwitchState(continuous);
+  view.count_list = CountListState(editor_.count_entry());
   return view;
 }
 
